Saving fails when the user's link leads to another link whose file does not exist yet. `write` gives up with "a link" as the reason, although a single link to a missing file is written through. Dotfile setups that chain links hit this on the first save. A save should go through such a chain, create the file at its end and leave the links in place, reading relative link names the way the system does. Links that go in a circle should be reported as unreadable with the system's reason, not as "a link". A link into a missing folder should still fail.

The trouble sits in how `write` finds its target. It asks `QFileInfo` whether `path` is a link, takes `canonicalFilePath()` when that is not empty, and otherwise falls back to `symLinkTarget()`. The canonical path is empty as soon as the file at the end does not exist, so the fallback decides every dangling case, and it takes one step only.

After that one step, `look` is called with `O_NOFOLLOW` in addition to `O_PATH`. On a link this combination does not fail: it yields a descriptor for the link itself. `fstat` then reports a link, the `S_ISREG` test fails, and the result is `Found::NotRegular` with the kind of a link. `write` returns at that point and writes nothing.

Take `/cfg/app.conf` as a link to `/dots/app.conf`, which is itself a link to `host.conf`, with no `/dots/host.conf` yet. Today `target` becomes `/dots/app.conf`, the look finds a link there, and the caller gets `ok` false, `NotRegular` and "a link". With the walk I have in mind, `target` ends as `/dots/host.conf`, the look says `Missing`, and `QSaveFile` creates the file there. Both links stay as they are.

This contradicts what the function promises its callers. The header says that a link at `path` is kept and the file it leads to is written, and it lists a folder, a FIFO, a device or a socket as the possible kinds of `NotRegular`, not a link. `read` already treats a link that leads nowhere as `Missing`, so a caller can probably be told that nothing is there and then be refused when it saves.

The smallest repair would be to call `symLinkTarget()` in a loop. I don't want that, because every step would then be taken by path and looked at separately. It also probably tidies `..` out of the name as text, which gives the wrong folder when the link's own folder is reached through another link. The kernel resolves `..` from the real folder, and the write should land where a later read will look.

Letting `QSaveFile` resolve the links is no better. The check in `write` has to be made on the place that is actually replaced, so the function must know the end of the chain before it hands over a name. Otherwise a FIFO at the end could be looked at under one name and replaced under another.

So I let the look itself drive the walk. `lookAtEnd` looks at a place with `O_NOFOLLOW`; if a link lies there, `followLink` reads its name through the very descriptor that was looked at, using `readlinkat` with an empty path. That works on an `O_PATH` descriptor of a link on Linux, and it opens no file. The walk returns the first look that does not find a link, and `path` then names that same place.

This means that `look` has to hand out its `O_PATH` descriptor, which today is a local that closes on return. Once it does so, the `forReading` flag makes little sense, because the read side can open the file in a second step of its own. I split that step off as `openLooked`, and `read` calls it only when the look says `Regular`. The reopening through `/proc/self/fd`, the fallback by path and the identity comparison stay with it. The `extraFlags` in the fallback can go, since `read` passes 0 for them.

For each link, a relative name is joined to the folder part of the link's path, and `realpath` resolves that folder. Only the last component stays unresolved, because it may be missing or may be a further link, which the next look finds out. The target handed to `QSaveFile` therefore has an absolute folder without links or `..` in it, so no later tidying of the path can move it elsewhere. A last component of `..` is harmless, as the look finds a folder and refuses it.

A trailing slash in a link's name needs a decision. If I kept it, the last component would be empty and the result would name the folder instead of the file. I strip the slashes, so a link to `store/` leads to the place called `store`. When that is a folder, the look says so, and the write is refused as it should be.

Circles need an end. Linux follows at most 40 links in one path lookup, so the walk follows 40 and reports `ELOOP` if it meets another link after that. For a link `a` to `b` and `b` back to `a`, today's code looks at `b` and answers `NotRegular` with "a link". The new answer is `Unreadable` with the system's text for `ELOOP`, which is also what the `O_PATH` open in `look` yields for `read`. This difference is visible to callers, but it matches the meaning that the header gives to `Unreadable`.

A link can also point into a folder that does not exist. Then `realpath` fails with `ENOENT`, and there is no resolved target to give to `QSaveFile`. I report `Missing` together with the system's reason, and `write` returns early because the error is not empty. Today this case also looks `Missing` and then probably fails when `QSaveFile` opens its temporary file, so the caller still gets `ok` false and a reason. Any other failure on the way, such as a folder that may not be searched, becomes `Unreadable`.

`followLink` returns the error number rather than leaving it in `errno`. Its local `QByteArray` objects are destroyed on return, and on some C libraries freeing memory may change `errno`. Returning the value directly avoids depending on that. `realpath` allocates its result, so I copy it and free it at once.

A test should build the two-link chain with a missing end, write, and check that `ok` is true, that `found` is `Missing`, that both links are still links and that the bytes are at the end. A second should use a relative name containing `..` in a folder that is itself reached through a link, and read the bytes back through the first link. Beyond those, I would pin down the circle as `Unreadable`, a chain ending in a FIFO as `NotRegular` with "a FIFO", and a link into a missing folder as a failure that creates nothing. Plain paths need one check too: without a link the walk ends at its first look and `target` is still `path`.

@@ -1,10 +1,11 @@
 #include "Platform/OwnFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,15 +31,12 @@
     }
 };
 
-// Looks at what lies at `path` through an O_PATH descriptor: that opens
-// nothing of the file itself, so a FIFO's waiting writer is not let through
-// and a device's driver is never called. Only a regular file is then opened,
-// for reading (`forReading`), through that same descriptor, so what is read
-// is what was looked at.
-Contents look(const QString &path, int extraFlags, bool forReading, Descriptor &descriptor, struct stat &st)
+// Looks at what lies at `path` through an O_PATH descriptor, left in `place`:
+// that opens nothing of the file itself, so a FIFO's waiting writer is not
+// let through and a device's driver is never called.
+Contents look(const QString &path, int extraFlags, Descriptor &place, struct stat &st)
 {
     Contents out;
-    Descriptor place;
     place.fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC | extraFlags);
     if (place.fd < 0) {
         const int error = errno;
@@ -61,8 +59,15 @@
         return out;
     }
     out.found = Found::Regular;
-    if (!forReading)
-        return out;
+    return out;
+}
+
+// Opens for reading the regular file that look() found at `path`, through the
+// same descriptor, so what is read is what was looked at.
+Contents openLooked(const QString &path, const Descriptor &place, const struct stat &st, Descriptor &descriptor)
+{
+    Contents out;
+    out.found = Found::Regular;
     const int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const QByteArray reopen = "/proc/self/fd/" + QByteArray::number(place.fd);
     descriptor.fd = ::open(reopen.constData(), readFlags);
@@ -70,7 +75,7 @@
     // the look can then be opened (still without waiting), and the identity
     // check below refuses it.
     if (descriptor.fd < 0 && errno == ENOENT)
-        descriptor.fd = ::open(QFile::encodeName(path).constData(), readFlags | extraFlags);
+        descriptor.fd = ::open(QFile::encodeName(path).constData(), readFlags);
     struct stat opened;
     if (descriptor.fd < 0 || ::fstat(descriptor.fd, &opened) != 0) {
         out.found = Found::Unreadable;
@@ -81,6 +86,59 @@
         out.found = Found::Unreadable;
         out.error = QStringLiteral("it changed while it was opened");
     }
+    return out;
+}
+
+// Moves `path` from the link there, held by `link`, to the place it names.
+// The folder of that place is resolved as the system does it; its last part
+// is left as it is, for it may be missing or one more link. Returns 0, or the
+// errno of what failed.
+int followLink(const Descriptor &link, QString &path)
+{
+    QByteArray name(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(link.fd, "", name.data(), size_t(name.size()));
+    if (n < 0)
+        return errno;
+    name.truncate(n);
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    if (!name.startsWith('/')) {
+        // A relative name starts at the link's own folder.
+        const QByteArray from = QFile::encodeName(path);
+        name.prepend(from.left(from.lastIndexOf('/') + 1));
+    }
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    QByteArray next(resolved);
+    std::free(resolved);
+    if (!next.endsWith('/'))
+        next += '/';
+    next += name.mid(slash + 1);
+    path = QFile::decodeName(next);
+    return 0;
+}
+
+// Looks at what lies at `path` and, while that is a link, at the place the
+// link names; `path` becomes the place looked at last. A link into a folder
+// that is not there gives Missing, with the system's reason in `error`.
+Contents lookAtEnd(QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    int error = 0;
+    for (int links = 0; !error; ++links) {
+        Descriptor place;
+        struct stat st;
+        const Contents there = look(path, O_NOFOLLOW, place, st);
+        if (there.found != Found::NotRegular || !S_ISLNK(st.st_mode))
+            return there;
+        error = links < maxLinks ? followLink(place, path) : ELOOP;
+    }
+    Contents out;
+    out.found = error == ENOENT ? Found::Missing : Found::Unreadable;
+    out.error = systemError(error);
     return out;
 }
 
@@ -100,9 +158,12 @@
 
 Contents read(const QString &path, qint64 cap)
 {
+    Descriptor place;
     Descriptor descriptor;
     struct stat st;
-    Contents out = look(path, 0, true, descriptor, st);
+    Contents out = look(path, 0, place, st);
+    if (out.found == Found::Regular)
+        out = openLooked(path, place, st, descriptor);
     if (out.found != Found::Regular)
         return out;
     if (st.st_size > cap) {
@@ -132,26 +193,18 @@
 
 Written write(const QString &path, const QByteArray &bytes)
 {
-    // A link the user placed is followed to the file it names; that file is
-    // then looked at without following anything further, so what is checked
-    // is what gets replaced.
+    // A link the user placed is followed, through further links too, to the
+    // file it leads to, there already or not; the look that ends the walk
+    // follows nothing, so what is checked is what gets replaced.
     QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString canonical = info.canonicalFilePath();
-        target = canonical.isEmpty() ? info.symLinkTarget() : canonical;
-    }
+    const Contents there = lookAtEnd(target);
     Written out;
-    {
-        Descriptor descriptor;
-        struct stat st;
-        const Contents there = look(target, O_NOFOLLOW, false, descriptor, st);
-        out.found = there.found;
-        out.kind = there.kind;
-        out.error = there.error;
-        if (there.found == Found::NotRegular || there.found == Found::Unreadable)
-            return out;
-    }
+    out.found = there.found;
+    out.kind = there.kind;
+    out.error = there.error;
+    // Missing with an error: the folder a link names is not there either.
+    if (there.found == Found::NotRegular || !there.error.isEmpty())
+        return out;
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         out.error = file.errorString();
